Changing gamma or contrast stores the new value first and refreshes the display table afterwards, in a separate locked step. A snapshot taken in between returns the new gamma with the table of the old one, although SnapshotIsp promises values from one moment. The stored ISP settings are also written by StoreIspCode and read by ApplyIspSettings without a lock, so an apply that overlaps a store can pick up a half-written block. Make a gamma or contrast change appear together with its table, and have ApplyIspSettings work from a consistent copy of the stored settings. Return codes and resulting settings stay as they are.

SetGamma and SetContrast each work in two locked steps. Set takes m_csIsp, stores the value and lets the lock go, and then BuildDisplayLut takes m_csIsp again and rebuilds m_byDisplayLut. Between the two steps the live settings contradict each other, because the value is new and the table still belongs to the old one. The comment above SetGamma says so openly, while the comment above SnapshotIsp promises that a frame sees gamma, gains, matrix and table from the same moment. The setters have to be brought in line with that promise.

Take gamma 100 and contrast 100, where both factors are 1.0 and the builder gives the identity table. A caller now runs SetGamma(120). Under the present lines, a SnapshotIsp that gets the lock after Set and before BuildDisplayLut returns gamma 120 with the identity table. Under the new lines the same snapshot waits for the whole setter or runs before it, so it returns either 100 with the identity table or 120 with the table built from 1.2 and 1.0.

The simplest idea, calling the member BuildDisplayLut while the setter holds the lock, does not work. That function locks m_csIsp itself, and std::mutex is not recursive, so the setter would block itself. Switching to a recursive mutex would mean changing the class declaration and the Lock alias for the sake of two functions. I prefer to move the conversion from percentages to factors into a small file-local function, BuildToneTable, that takes no lock and says that its caller holds it. BuildDisplayLut stays as the locking entry point, because the device code calls it as well, and it now delegates to the same function. The division by 100 therefore exists in one place.

The cost is that the table build now runs inside the same lock section as the store. That is no longer a hold than before in any way that matters, since BuildDisplayLut already builds the table under m_csIsp. The new lock section only adds one integer assignment, and each setter takes the lock once instead of twice.

The second weakness is the stored copy. StoreIspCode writes m_StoredIsp with no lock, and ApplyIspSettings holds a reference to it and reads the fields one after another, also with no lock. If two threads send control codes at the same time, one can be filling a multi-word field such as colorMatrix, which has nine floats, while the other is passing it on. The apply would then see some new entries and some old ones, and the live setter would faithfully store that mixture under its own lock. Whether the dispatcher already serialises its callers still has to be checked, but nothing in these functions relies on that or asks for it.

For a concrete case, suppose the stored matrix is the identity and another thread stores a new one. If an apply reads after five entries have been written, it takes five new coefficients and four old ones, which is a matrix nobody asked for. With the new lines the store holds m_csIsp while it fills the fields, and the apply copies the whole IspValues under the same lock. The apply therefore gets the complete old matrix or the complete new one.

ApplyIspSettings cannot simply hold the lock for its whole run, because each setter it calls takes m_csIsp itself. Copying the struct inside a short scope and then calling the setters from the local copy avoids that deadlock. Writing the live members directly under one lock would be the other route, but the setters are virtual, so a derived device could lose its own behaviour. I keep the calls. With flags 0x3 the table is still built twice, and a snapshot between the two calls can see the new gamma with the old contrast, but the table it gets matches exactly that pair.

I reuse m_csIsp for the stored copy instead of introducing a second mutex. A new member would need a declaration in the header, and the copy is small enough that sharing the lock costs little. The test for zero flags stays ahead of the copy, so that path still returns ZQ_NOT_HANDLED without touching the lock. In StoreIspCode the first word is read from the caller's block before locking, because that read does not involve m_StoredIsp. Other code that fills the stored settings directly, such as a reset, probably runs before any concurrent use, but that is worth checking.

Several comments become false and have to follow: the one on Set explains the released lock as the reason BuildDisplayLut can be called next, the one on SetGamma describes the gap, and the one on ApplyIspSettings says that m_StoredIsp is read without a lock. The file header should also say that these two functions use the lock for the stored copy.

A test can run SetGamma alternately with 100 and 120 on one thread while another takes snapshots, and check that every snapshot's displayLut equals the table built from its own gamma and contrast. A single-threaded check should pin that SetGamma and SetContrast still return ZQ_OK and leave the same table as before, and that ApplyIspSettings(0) still answers ZQ_NOT_HANDLED. For the stored copy, one thread can store two distinct matrices in turn while another applies them, and the live matrix must always equal one of the two.

@@ -3,7 +3,8 @@
 // ApplyIspSettings, which copies it into the live settings by flag bits.
 //
 // The setters change the live members under m_csIsp; the stream and display threads
-// take a consistent copy with SnapshotIsp.
+// take a consistent copy with SnapshotIsp. StoreIspCode and ApplyIspSettings use the
+// same lock for the stored copy.
 #include <cstring>
 #include <mutex>
 
@@ -13,12 +14,20 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// Rebuilds the display lookup table from contrast and gamma, both kept as percentages, so 100
-// passes 1.0 to the builder. It takes m_csIsp itself, and that std::mutex is not recursive, so it
-// must never be called while that lock is held.
+namespace {
+// Builds the display lookup table from contrast and gamma, both kept as percentages, so 100 passes
+// 1.0 to the builder. It takes no lock: the caller holds m_csIsp, so that the table can change in
+// the same lock section as the values it is built from.
+void BuildToneTable(uint8_t* table, int contrast, int gamma) {
+  ::BuildDisplayLut(table, static_cast<float>(contrast) / 100.0f, static_cast<float>(gamma) / 100.0f);
+}
+}  // namespace
+
+// Rebuilds the table from the live contrast and gamma. It takes m_csIsp itself, and that std::mutex
+// is not recursive, so it must never be called while that lock is held.
 void ZqDevBase::BuildDisplayLut() {
   Lock lock(m_csIsp);
-  ::BuildDisplayLut(m_byDisplayLut, static_cast<float>(m_nContrast) / 100.0f, static_cast<float>(m_nGamma) / 100.0f);
+  BuildToneTable(m_byDisplayLut, m_nContrast, m_nGamma);
 }
 
 // Copies every live setting under a single lock. A frame then sees gamma, gains, matrix and table
@@ -54,8 +63,8 @@
 }
 
 namespace {
-// Stores the value under the lock and always returns ZQ_OK. The lock is released on return, which
-// is what lets SetGamma and SetContrast call BuildDisplayLut straight after.
+// Stores the value under the lock and always returns ZQ_OK. SetGamma and SetContrast do not use it,
+// because their value and the display table have to change in one lock section.
 template <typename T>
 int Set(std::mutex& m, T* member, T value) {
   Lock lock(m);
@@ -74,17 +83,19 @@
 }  // namespace
 
 int ZqDevBase::GetGamma(int* out) { return Get(m_csIsp, &m_nGamma, out); }
-// The value and the table are set in two separate lock sections. A snapshot taken between them can
-// pair the new gamma with the old table.
+// The value and the table are set in one lock section, here and in SetContrast, so a snapshot never
+// pairs a new value with the old table.
 int ZqDevBase::SetGamma(int value) {
-  Set(m_csIsp, &m_nGamma, value);
-  BuildDisplayLut();
+  Lock lock(m_csIsp);
+  m_nGamma = value;
+  BuildToneTable(m_byDisplayLut, m_nContrast, m_nGamma);
   return ZQ_OK;
 }
 int ZqDevBase::GetContrast(int* out) { return Get(m_csIsp, &m_nContrast, out); }
 int ZqDevBase::SetContrast(int value) {
-  Set(m_csIsp, &m_nContrast, value);
-  BuildDisplayLut();
+  Lock lock(m_csIsp);
+  m_nContrast = value;
+  BuildToneTable(m_byDisplayLut, m_nContrast, m_nGamma);
   return ZQ_OK;
 }
 int ZqDevBase::GetSaturation(int* out) { return Get(m_csIsp, &m_nSaturation, out); }
@@ -150,11 +161,17 @@
 int ZqDevBase::SetCrossOn(int value) { return Set(m_csIsp, &m_bCrossOn, value); }
 
 // Each set bit goes through the public setter, so gamma and contrast also rebuild the table. For
-// example, flags 0x3 sets both and builds the table twice. Zero flags returns ZQ_NOT_HANDLED, the
-// setters' results are ignored, and m_StoredIsp is read without a lock.
+// example, flags 0x3 sets both and builds the table twice. Zero flags returns ZQ_NOT_HANDLED, and
+// the setters' results are ignored.
 int ZqDevBase::ApplyIspSettings(unsigned flags) {
-  const IspValues& s = m_StoredIsp;
   if (!flags) return ZQ_NOT_HANDLED;
+  // The stored settings are copied under the lock, so a StoreIspCode on another thread cannot leave
+  // half a block in them. The lock is released before the setters run, because each takes it itself.
+  IspValues s;
+  {
+    Lock lock(m_csIsp);
+    s = m_StoredIsp;
+  }
   if (flags & 0x1) SetGamma(s.gamma);
   if (flags & 0x2) SetContrast(s.contrast);
   if (flags & 0x4) SetSaturation(s.saturation);
@@ -200,6 +217,8 @@
   // must hold at least four bytes. These codes only fill the stored copy, and nothing reaches the
   // live settings until ApplyIspSettings. Unknown codes change nothing.
   const int v = static_cast<int>(platform::GetLe32(static_cast<const uint8_t*>(p)));
+  // Held until the whole block is stored; ApplyIspSettings copies the settings under the same lock.
+  Lock lock(m_csIsp);
   switch (code) {
     case 816: s.gamma = v; break;
     case 817: s.contrast = v; break;
